Macro scripts saved as UTF-16 cannot be used. The library hands a script's bytes to the compiler and lexer exactly as they come, so a file that starts with a UTF-16 byte order mark fails although its text is a correct macro, and its description cannot be read either. Scripts that start with such a mark, in either byte order, should run, check and show their description like the same text in UTF-8. Texts from them reach the program as UTF-8, and error positions count bytes of that UTF-8 text. Scripts without the mark must behave as today.

The library treats a script as a run of bytes. `RunScript` passes `text` and `length` straight to `Compile`, `MacroLib_Check` does the same with its own arguments, and `Get_MacroHeader` builds a `Lexer` directly on the data that `ReadScript` returned. None of these places looks at the encoding. A file that an editor stored as UTF-16 therefore reaches the lexer with its two mark bytes in front and a zero byte beside every ASCII letter.

Take a file holding only `Macro "Hi"` in little-endian UTF-16. It is 22 bytes long: FF FE, then 4D 00 for the M, 61 00 for the a, and so on. Today `Get_MacroHeader` gives all 22 bytes to the lexer. The first token starts at FF, so it is very probably not `Tok::KwMacro`, and the call returns -2 as if the file had no description. `Compile` most likely rejects the same bytes as a syntax error, which tells the user nothing about the real cause.

The byte order mark is a safe trigger. A script has to open with the `Macro` keyword, at least for its header to be read, so a script that works today has no reason to begin with FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would be weaker, because scripts held in memory may contain any byte, and a wrong guess would damage a script that runs today. I therefore convert only when the mark is present and leave every other script untouched.

The obvious place for the conversion is `ReadScript`, since that is where files come in. It is not enough, though. Batch mode calls `MacroLib_Check` with text it already holds, and `MacroLib_RunText` also takes a script from memory, so a conversion in `ReadScript` would let a file run through `Run_Macro` while the check of the same bytes still failed. I convert immediately before the compiler or lexer sees the bytes instead. That takes one call each in `RunScript`, `MacroLib_Check` and `Get_MacroHeader`, and the answers then agree whichever way the script arrives.

The helper, `DecodeScript`, takes the pointer and the length by reference, plus a string that the caller owns. Without a mark it returns early, and the caller goes on with its original pointer, so an ordinary script costs two byte comparisons and no copy. With a mark it fills the string and redirects both references to it. The string has to outlive the use of the pointer, which holds because each caller declares it in the same block as its `Compile` call or its `Lexer`.

UTF-8 is the natural target. ASCII text keeps its single-byte form there, so keywords, names and quotes look to the lexer exactly as they do in an ordinary script. Converting to a local code page would depend on the machine and could lose characters. One consequence is that text literals from such a script reach the program's callbacks as UTF-8. Whether the editor displays non-ASCII UTF-8 properly in its hooks still has to be checked, but ASCII text is unaffected.

With the new code the 22-byte example becomes the 10 bytes of `Macro "Hi"`, so `Get_MacroHeader` copies `Hi` and returns 2. Outside ASCII, the unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to code point 1F600, which is written as F0 9F 98 80. Both byte orders share one loop, and the mark only decides which byte of a unit is the high one.

Malformed input needs a rule. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. I considered refusing such files, but that would need a new failure path and message in all three callers for a rare case. Dropping the bad unit silently would hide the damage. The replacement character keeps it visible: inside a text literal the script can still run, and elsewhere the lexer probably rejects it with a position.

Error positions deserve a word. `Line` and `Column` come from the compiler, so for a converted script they count bytes of the UTF-8 text and not of the stored file, and the mark takes up no column. For ASCII lines that gives the column a user sees in an editor, which is more useful than a count of UTF-16 bytes. Scripts without the mark keep their positions, because the compiler receives the same pointer and length as before.

The size limit in `ReadScript` stays on the stored bytes. A two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair becomes four, so the converted text is at most about one and a half times the file. A 4 MiB file therefore grows to roughly 6 MiB at worst, which is harmless, and checking the limit a second time would refuse files that are within it. I state this in the comment above the function, so that nobody takes the limit for one on the converted text.

Allocation can fail during the conversion, so the calls must sit inside the existing `try` blocks. In `RunScript` and `MacroLib_Check` that means a failure ends up in the error record, and in `Get_MacroHeader` it falls under the handler that returns -1. No exception can leave the library because of this.

Tests should run one small script through `MacroLib_Check` and `MacroLib_RunText` in both byte orders and compare the printed text with that of the UTF-8 version. A file test should confirm that `Get_MacroHeader` returns 2 for the example above. Further cases should cover a surrogate pair, a lone surrogate in a text literal, an odd trailing byte, a script consisting of the mark alone, and a syntax error on the second line, whose position should equal the one reported for the UTF-8 text.

@@ -1,6 +1,6 @@
-// The library's entry points: reading a script file, compiling it against the program's
-// command table, running it, and reporting a failure through the error record and the
-// program's ReportError hook. No exception leaves these calls.
+// The library's entry points: reading a script file, turning UTF-16 text into UTF-8, compiling
+// it against the program's command table, running it, and reporting a failure through the error
+// record and the program's ReportError hook. No exception leaves these calls.
 #include "Interpreter/MacroLib.h"
 
 #include <cerrno>
@@ -47,7 +47,8 @@
 }
 
 // Reads a whole script file; false with `problem` set. Files larger than the script limit
-// are refused before they fill the memory.
+// are refused before they fill the memory. The bytes are returned as stored, and the limit
+// counts them so: DecodeScript may make a UTF-16 script up to half as long again.
 bool ReadScript(const std::string& name, std::string& data, std::string& problem) {
     // An empty name is never passed to fopen; the problem text then says "no file name" instead of
     // an errno text.
@@ -80,6 +81,67 @@
         return false;
     }
     return true;
+}
+
+// Stands for a part of a UTF-16 script that is no character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a script that starts with a UTF-16 byte order mark into UTF-8 without the mark: `decoded`
+// receives the text, and `text` and `length` are pointed at it, so it must outlive their use. Any
+// other script is left as it is, without a copy.
+void DecodeScript(const char*& text, size_t& length, std::string& decoded) {
+    if (length < 2)
+        return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE))
+        return;
+    const size_t high = bigEndian ? 0 : 1;  // offset of a unit's high byte
+    auto unitAt = [bytes, high](size_t at) {
+        return (static_cast<uint32_t>(bytes[at + high]) << 8) | bytes[at + 1 - high];
+    };
+    decoded.clear();
+    decoded.reserve(length / 2);
+    size_t i = 2;
+    for (; i + 1 < length; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            uint32_t low = c < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(decoded, c);
+    }
+    // A single byte left at the end is half a unit.
+    if (i < length)
+        AppendUtf8(decoded, ReplacementCharacter);
+    text = decoded.data();
+    length = decoded.size();
 }
 
 // The file name of a command text: the text inside its first pair of double quotes, or
@@ -123,6 +185,9 @@
     try {
         Program program;
         CompileError compileError;
+        // Error positions count the bytes of the decoded text.
+        std::string decoded;
+        DecodeScript(text, length, decoded);
         // On a compile failure the machine is never started, so no statement of the script has
         // run.
         if (!Compile(text, length, table, program, compileError)) {
@@ -198,7 +263,11 @@
         SetError(record, MACROLIB_NO_ERROR, name ? name : "", {}, "");
         Program program;
         CompileError compileError;
-        if (!Compile(text ? text : "", text ? length : 0, table, program, compileError))
+        const char* script = text ? text : "";
+        size_t size = text ? length : 0;
+        std::string decoded;
+        DecodeScript(script, size, decoded);
+        if (!Compile(script, size, table, program, compileError))
             SetError(record, MACROLIB_SYNTAX_ERROR, name ? name : "", compileError.where,
                      compileError.text);
     } catch (...) {
@@ -220,7 +289,11 @@
         std::string problem;
         if (!fileName || !ReadScript(fileName, data, problem))
             return -1;
-        Lexer lexer(data.data(), data.size());
+        const char* script = data.data();
+        size_t length = data.size();
+        std::string decoded;
+        DecodeScript(script, length, decoded);
+        Lexer lexer(script, length);
         // The description must be the first two tokens: the Macro keyword followed by a text.
         // Anything else returns -2.
         if (lexer.next().kind != Tok::KwMacro)
